The data link recognises the client's session messages only when the JSON arrives in one exact spelling. A phone client that puts a space after the colon, ends the text with a line break or sends another member beside SESSION is silently ignored. Its BYE then does not free the connection. BYE and ALIVE should be recognised by their meaning: white space between the parts and additional members must not matter. Texts that are incomplete, or that name SESSION twice, should still have no effect. The compact texts must work as before, and ALIVE is still only logged.

The link side of this service decides what a JSON text from the client means by comparing the whole body with two constants, kBye and kAlive. If the body equals kBye, the worker reconnects. If it equals kAlive, a line is logged. Anything else falls through to the final return without a trace. The comment above the comparison admits the consequence: the same JSON with other spacing is ignored.

That is a weak contract for JSON. White space between the parts has no meaning in the format, and many serialisers write a space after the colon or a line break at the end by default. A client author who sends a perfectly valid goodbye therefore gets nothing, and neither side says why. The cost is real for BYE, because DoReconnect is what drops the current client so that the server can wait for the next one.

Two inputs show the gap. The 17-byte body {"SESSION":"BYE"} equals kBye, so DoReconnect is called. The 18-byte body {"SESSION": "BYE"} differs by one space, so both comparisons fail and the connection stays as it is. With the new reading, both bodies yield the key SESSION and the value BYE, and both lead to DoReconnect.

The second half of the need is additional members. A body such as {"SESSION":"BYE","CODE":[1,2]} still says goodbye, yet it can never equal a fixed string. I want the reader to find the SESSION member wherever it stands in the outer object and to pass over whatever stands beside it. Otherwise the next harmless field in a client would bring the same silence back.

The cheapest fix would be to strip all white space and compare again. I reject it because it also strips white space inside strings, so a value written as "B YE" would turn into BYE, and it does nothing for additional members. Searching the body for the text "BYE" is worse: it would match the word in an unrelated member and drop a client that wants to stay.

A full JSON library would be the other extreme. The code here includes none, and the question is narrow: what does one member of one object say? A small cursor over the body is enough. It takes a mark, a string or a whole value off the front, and reports failure when the text does not continue as expected. I keep it in the unnamed namespace beside the other file-local helpers, so the class declaration does not change.

The rule for acting is strict on structure. The text has to open with a brace, every outer member has to be a string key, a colon and a value, and after the closing brace only white space may follow. This matters because the body is the smaller of the announced and the received length, so it can end early. A body cut to {"SESSION":"BYE" has no closing brace, and ReadSession returns eSESSION_NONE for it, just as the comparison refuses it today.

Members other than SESSION are passed over by SkipValue. For a nested object or array it keeps the closing brackets it still expects in a string and continues until that string is empty. Strings inside are taken whole, so a bracket within quotes does not confuse the count. A loop is preferable to recursion here, because the nesting depth comes from the client and should not decide how much stack the link's thread uses.

I deliberately do not validate the inside of skipped values any further. Something like [1,,2] passes, because its brackets match and its content is irrelevant to the session. Checking number syntax or literal names would add code without changing a decision that this service makes on a well-formed text. The comment on the method says so, in order that nobody later takes the cursor for a validator.

A repeated key needs a decision. For {"SESSION":"ALIVE","SESSION":"BYE"} parsers differ on which member wins, and one of the two readings drops the connection. I treat the text as saying nothing, which is also what happens to it now. A SESSION whose value is not a string, for example a number, is refused as well, and so is an empty object, because no key follows its opening brace.

Escapes are handled only as far as finding the end of a string requires. A backslash makes the cursor step over the next character, so an escaped quote does not end the string early. The characters are compared as they stand, which means that a value spelling one of its letters as a \u escape is not recognised. The present comparison does not recognise it either, and no ordinary serialiser writes plain capitals that way.

The body itself can become a std::string_view instead of a copied std::string. It points into the received frame, and ReadSession has finished with it before the switch acts on the result, so DoReconnect cannot disturb anything still being read. The length stays the result of the same std::min. Since that function is declared in the algorithm header, I include this header directly, together with the one for std::string_view.

What the robot sends does not change at all. ALIVE still produces only the existing log line and no answer, and an unknown session value such as PAUSE still does nothing. The visible difference is limited to bodies that are ignored today and will now count as BYE or ALIVE. The comments at the top of the file and above OnCWRecvNotify should mention the session member, and the sentence about exact matching has to go because it becomes false.

A test should send frames through OnCWRecvNotify with a connected client and watch whether the connection is dropped. The compact BYE, the one with a space, one with a trailing line break and one with a nested member before SESSION should all drop it. The cut text, the repeated key, text after the closing brace and a BYE that appears only in another member or inside a nested object should leave it open. ALIVE in a spaced form should leave it open too.

@@ -2,13 +2,16 @@
  * Runs the phone's file link from two sides. Requests of other services arrive in OnMessage and
  * become file transfers, a published abstract or an archive; frames and disconnects arrive from
  * the link worker in the OnCW methods, go to the file manager and come out as published notices.
+ * A JSON text of the client is read for its session member, which can end the connection.
  * Both sides share the file manager and the worker, while each publishes through its own message
  * object. The worker may therefore run only while the file manager exists, which fixes the order
  * in OnInitialize and OnFinalize.
  */
 #include "SmartData/smart_data_manager_service.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "SmartData/black_box_archive.h"
 #include "SmartData/file_manager.h"
@@ -24,8 +27,97 @@
 namespace {
 constexpr const char* kRecentFile = "RecentAbsFile.txt";
 constexpr int kRecentLimit = 127;
-constexpr const char* kBye = "{\"SESSION\":\"BYE\"}";
-constexpr const char* kAlive = "{\"SESSION\":\"ALIVE\"}";
+// The session member of a client's JSON text, {"SESSION":"BYE"} in its shortest form.
+constexpr std::string_view kSessionKey = "SESSION";
+constexpr std::string_view kSessionBye = "BYE";
+constexpr std::string_view kSessionAlive = "ALIVE";
+// What JSON allows between its parts, and what ends a number or a literal name.
+constexpr const char* kJsonSpace = " \t\r\n";
+constexpr const char* kJsonWordEnd = " \t\r\n\",:{}[]";
+
+// What a JSON text of the client says about the session.
+enum eSession { eSESSION_NONE, eSESSION_BYE, eSESSION_ALIVE };
+
+// Reads a JSON text from front to back without copying it. Each Take or Skip method removes one
+// part, with the white space before it, from the front; it returns false when the text does not
+// go on with such a part, and the reading is then given up.
+class CJsonCursor {
+public:
+    explicit CJsonCursor(std::string_view text) : m_strRest(text) {}
+
+    bool TakeMark(char mark) {
+        SkipSpace();
+        if (m_strRest.empty() || m_strRest.front() != mark)
+            return false;
+        m_strRest.remove_prefix(1);
+        return true;
+    }
+
+    // `text` becomes the characters between the quotes as they stand; escapes are not resolved.
+    bool TakeString(std::string_view* text) {
+        if (!TakeMark('"'))
+            return false;
+        for (size_t i = 0; i < m_strRest.size(); ++i) {
+            if (m_strRest[i] == '\\') {
+                // The next character is escaped, so a quote there does not end the string.
+                ++i;
+            } else if (m_strRest[i] == '"') {
+                *text = m_strRest.substr(0, i);
+                m_strRest.remove_prefix(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Passes over one value of any kind. An object or array ends at its matching bracket; what
+    // stands inside is not checked further. A loop, because the client chooses the depth.
+    bool SkipValue() {
+        std::string closers;
+        do {
+            SkipSpace();
+            if (m_strRest.empty())
+                return false;
+            const char cNext = m_strRest.front();
+            if (cNext == '"') {
+                std::string_view ignored;
+                if (!TakeString(&ignored))
+                    return false;
+            } else if (cNext == '{' || cNext == '[') {
+                closers.push_back(cNext == '{' ? '}' : ']');
+                m_strRest.remove_prefix(1);
+            } else if (!closers.empty() && cNext == closers.back()) {
+                closers.pop_back();
+                m_strRest.remove_prefix(1);
+            } else if (!closers.empty() && (cNext == ',' || cNext == ':')) {
+                m_strRest.remove_prefix(1);
+            } else if (!SkipWord()) {
+                return false;
+            }
+        } while (!closers.empty());
+        return true;
+    }
+
+    // True when only white space is left.
+    bool AtEnd() {
+        SkipSpace();
+        return m_strRest.empty();
+    }
+
+private:
+    void SkipSpace() {
+        m_strRest.remove_prefix(std::min(m_strRest.find_first_not_of(kJsonSpace), m_strRest.size()));
+    }
+
+    // A number, true, false or null; false when a mark stands at the front instead.
+    bool SkipWord() {
+        const size_t nLength = std::min(m_strRest.find_first_of(kJsonWordEnd), m_strRest.size());
+        m_strRest.remove_prefix(nLength);
+        return nLength > 0;
+    }
+
+    std::string_view m_strRest;
+};
 
 // The zero-terminated text at the start of a request's payload.
 std::string RequestText(AServiceMessage* message) {
@@ -36,6 +128,37 @@
     // The scan is bounded by the payload length, so a text without a terminator ends with the
     // payload.
     return std::string(pcText, strnlen(pcText, static_cast<size_t>(nLength)));
+}
+
+// The session message in `text`, which must be one whole JSON object. Other members of the object
+// are passed over. A text that ends early or names the session twice says nothing, so that a
+// doubtful text never costs the client its connection.
+eSession ReadSession(std::string_view text) {
+    CJsonCursor oCursor(text);
+    if (!oCursor.TakeMark('{'))
+        return eSESSION_NONE;
+    bool bFound = false;
+    std::string_view value;
+    do {
+        std::string_view key;
+        if (!oCursor.TakeString(&key) || !oCursor.TakeMark(':'))
+            return eSESSION_NONE;
+        if (key == kSessionKey) {
+            if (bFound || !oCursor.TakeString(&value))
+                return eSESSION_NONE;
+            bFound = true;
+        } else if (!oCursor.SkipValue()) {
+            return eSESSION_NONE;
+        }
+    } while (oCursor.TakeMark(','));
+    if (!oCursor.TakeMark('}') || !oCursor.AtEnd())
+        return eSESSION_NONE;
+    // Without a session member the value is still empty and matches neither word.
+    if (value == kSessionBye)
+        return eSESSION_BYE;
+    if (value == kSessionAlive)
+        return eSESSION_ALIVE;
+    return eSESSION_NONE;
 }
 }  // namespace
 
@@ -211,7 +334,8 @@
 
 // Each frame is offered to the file manager first. A finished file becomes a passed or failed
 // notice, and a stored packet needs none. What the file manager refuses is looked at once more as
-// JSON, so a rejected file packet ends at the type test below.
+// JSON, so a rejected file packet ends at the type test below. Of a JSON text the session member
+// alone is acted on; a text without one is ignored.
 int CSmartDataManagerService::OnCWRecvNotify(void* frame, unsigned int size) {
     // A shorter frame has no complete header to read.
     if (frame == nullptr || size < COMMUNICATION_HEADER_SIZE)
@@ -234,14 +358,19 @@
     }
     // The smaller of the announced and the received length is used: a header that claims 100 bytes
     // with 20 behind it gives a body of 20, and nothing past the frame is read.
-    const std::string body(static_cast<const char*>(frame) + COMMUNICATION_HEADER_SIZE,
-                           std::min<size_t>(stHeader.nBodyLength, size - COMMUNICATION_HEADER_SIZE));
-    // The whole body must match, so the same JSON with other spacing is ignored. ALIVE is only
-    // logged here; BYE makes the worker reconnect.
-    if (body == kBye)
-        m_poDataConector->DoReconnect();
-    else if (body == kAlive)
-        DEBG_Print(eDEBG_INFO,
-                   "CSmartDataManagerService::OnCWRecvNotify - Returns Confirm to ALIVE- pvArg \n");
-    return 0;
-}
+    const std::string_view body(static_cast<const char*>(frame) + COMMUNICATION_HEADER_SIZE,
+                                std::min<size_t>(stHeader.nBodyLength, size - COMMUNICATION_HEADER_SIZE));
+    // ALIVE is only logged here; BYE makes the worker reconnect.
+    switch (ReadSession(body)) {
+        case eSESSION_BYE:
+            m_poDataConector->DoReconnect();
+            break;
+        case eSESSION_ALIVE:
+            DEBG_Print(eDEBG_INFO,
+                       "CSmartDataManagerService::OnCWRecvNotify - Returns Confirm to ALIVE- pvArg \n");
+            break;
+        case eSESSION_NONE:
+            break;
+    }
+    return 0;
+}
